The device-expression test covers a single outcome: two valid soft-table rows that compile into one module. Please also cover a device where one expression holds two statements, a device without soft-table expressions, and the program text built for the valid rows.

The current test can also leave the process-wide scanner and compiler installed when the device lookup fails, which could disturb later tests. They should be removed however a device test ends. Finally, the failing-compile test should say so directly when its text replacement finds nothing to replace.

The device test builds a temporary project, opens it through a `ConfigurationManager`, installs the scanner and the compiler, and calls `createGeneratedScript` on `/plc1/p1/i1/d1`. Its soft rows are fixed in the YAML literal: `a` computed as `b*2`, and `tags` computed as `value+1,5`. Both are valid, so the test sees only the outcome where the result is true and one record comes back.

`createGeneratedScript` has other documented outcomes. It returns false and appends nothing when an expression is not one assignment, and it returns true when there was nothing to generate. The runtime export has to tell these cases apart, because the first is an error and the second is normal. They deserve a check through the real front end, since the decision about what counts as one assignment is made there.

The second weakness is cleanup. The present test keeps the result in `built`, resets both installations, and only then asserts, and its comment explains why. However, `ASSERT_TRUE(device)` stands after the compiler's installation and before the resets. If `findByPath` gives null, the test returns at that point and both process-wide slots stay filled for whichever test runs next in the process.

Moving that one assertion below the resets would fix today's case but not the pattern. Each new device test would need the same careful ordering, and the next early `ASSERT` would open the hole again. A destructor runs on every return path, so I put the resets into the destructor of a small struct, `DeviceProject`. A test can then assert directly on the result, without the `built` variable.

The struct also has to carry the setup, because the new cases need the same project with different soft rows. A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing device test would have to move to another suite name. Anyone who runs it by its full name would then miss it. A plain struct created inside `TEST` keeps both the suite name and the test name.

The setup becomes `DeviceProject::open`, which takes the soft rows as a list of YAML row texts. It uses gtest assertions, and those return only from `open` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I leave the installation at its present point, after `openConfig`, so that the project is still loaded without a scanner, as it is now. The destructor may also run when `open` stopped before installing anything. That is harmless, because installing null or an empty factory simply leaves the slot empty.

Member order matters in the struct. The connected lambda writes into `messages`, so the manager must be destroyed before the list. C++ destroys members in reverse order of declaration, and I therefore declare `manager` last. This also means the manager goes before either temporary folder is deleted. The `device` pointer belongs to the configuration tree and needs no cleanup of its own.

For the rejected case I use two rows: `a` with `b*2`, and `c` with `b; b:=1`. The second expression contains a complete further statement, so whatever assignment is formed from it cannot stand alone. The generator should return false, leave `scripts` empty and report a message. Pairing it with a valid row shows that one bad expression rejects the device's whole program. With the present fixed literal no such row ever reaches the generator.

Messages need some care in that test. The connection is made before the project is opened, so the list may already hold loading messages. Checking that it is not empty would then prove little. I clear the list just before generation, so any text found afterwards comes from the rejected expression.

For a device without expressions I leave the `table-soft` section out of the document altogether when `open` gets an empty list. An empty `rows` list would be possible as well, but that would also rest on how the YAML reader treats the empty form, which is not the subject here. The expected outcome is true, with no record and no module file.

The third case looks at the program before it is compiled, through `buildProgram`. With the original rows, `b*2` must turn into `tags.b.value*2`, and the tag named `value` must be read as `tags.value.value`. The tag named `tags` must appear as `tags.tags.value`. These names collide with the generated text's own words, and a successful compile alone does not show which tag was read. I check pieces of the text rather than the whole, so layout stays free, and I do not pin how the decimal comma in `1,5` is written out.

The failing-compile test has a quieter problem. It replaces `tags.b.value*2` in the example text, and a comment warns that a mismatch leaves the program valid. Suppose the example were respelled as `tags.b.value * 2`. Under the present lines the replacement changes nothing, the program compiles, and the test complains that `compile` returned true, which points at the compiler. With the text compared before and after the replacement, the test stops at `ASSERT_NE` and points at the real cause. The warning comment in `exampleProgram` has to be reworded to match.

The path `scripts/DOF/DOF_plc1p1i1d1_gen.ubjson` is written out in three tests, and the new cases would add two more copies. That is risky for the checks that a file does not exist, because a misspelled path passes them without testing anything. A helper, `modulePath`, builds the path from the project folder and the script id. The positive checks use the same helper, so a wrong path there fails visibly. The check that the device's own module name stays free passes `plc1p1i1d1` as the id.

Everything the original device test verified stays: the success with its messages printed on failure, the single record, its `logName`, the module file and the free name of the device's own script. I do not add a case for an expression that parses as one assignment but fails in code generation. Which names or types the generator refuses still has to be checked, and a guess about it does not belong in a test.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the module of a script belongs in a project. The checks for a missing module use the same
+// path as those for a present one, so a misspelling can't make them pass.
+QString modulePath(const QTemporaryDir& project, const QString& scriptId = QStringLiteral("plc1p1i1d1_gen"))
+{
+    return project.filePath(QStringLiteral("scripts/DOF/DOF_%1.ubjson").arg(scriptId));
+}
 
 // A table of statement texts goes through isSingleAssignment. Accepted rows hold one complete
 // assignment, where a trailing semicolon adds nothing. The rejected ones hold a second statement,
@@ -60,8 +67,8 @@
 GeneratedScriptsCompiler::Program exampleProgram(const QString& folder)
 {
     GeneratedScriptsCompiler::Program program;
-    // The failing-compile test replaces the piece "tags.b.value*2" in this text. Change it in both
-    // places, or the replacement finds nothing and the program still compiles.
+    // The failing-compile test replaces the piece "tags.b.value*2" in this text and stops when the
+    // piece isn't there, so change it in both places.
     program.text = QStringLiteral(
         "PROGRAM _a111 \ntags.a.value:=tags.b.value*2;\ntags.a.status := tags.b.status;\nEND_PROGRAM");
     program.scriptId = QStringLiteral("plc1p1i1d1_gen");
@@ -96,7 +103,7 @@
     // would add nothing.
     ASSERT_TRUE(compiler.compile(exampleProgram(project.path()), messages)) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty());
-    const QFileInfo module(project.path() + QStringLiteral("/scripts/DOF/DOF_plc1p1i1d1_gen.ubjson"));
+    const QFileInfo module(modulePath(project));
     EXPECT_TRUE(module.isFile());
     EXPECT_GT(module.size(), 0);
 }
@@ -107,13 +114,16 @@
     ASSERT_TRUE(project.isValid());
     GeneratedScriptsCompiler::Program program = exampleProgram(project.path());
     // Dropping the 2 leaves a multiplication with no right operand, which is a syntax error.
+    const QString complete = program.text;
     program.text.replace(QStringLiteral("tags.b.value*2"), QStringLiteral("tags.b.value*"));
+    // Without a replacement the program is still valid and the checks below would blame the compiler.
+    ASSERT_NE(program.text, complete);
     GeneratedScriptsCompilerImpl compiler;
     QStringList messages;
     EXPECT_FALSE(compiler.compile(program, messages));
     EXPECT_FALSE(messages.isEmpty());
     // A failed compile must leave no module behind, not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(project.path() + QStringLiteral("/scripts/DOF/DOF_plc1p1i1d1_gen.ubjson")));
+    EXPECT_FALSE(QFileInfo::exists(modulePath(project)));
 }
 
 TEST(GeneratedScriptsCompiler, OptionWordOfAScriptObject)
@@ -140,30 +150,50 @@
     EXPECT_FALSE(GeneratedScriptsCompiler::installed());
 }
 
-// A device's soft-table expressions generated, compiled and recorded as the
-// runtime export does it.
-TEST(GeneratedScriptsCompiler, DeviceExpressionsCompileIntoTheGeneratedModule)
-{
+// An open project with one device, for the tests of its soft-table expressions. The scanner and
+// the compiler that open() installs are process-wide, so the destructor removes them, also when a
+// failing ASSERT ends the test early.
+struct DeviceProject
+{
+    ~DeviceProject()
+    {
+        GeneratedScriptsCompiler::install(nullptr);
+        setExpressionScannerFactory({});
+    }
+
+    // Each soft row is a YAML list for the columns _use, name, datatype and expression. Without
+    // rows the document has no soft table.
+    void open(const QList<QByteArray>& softRows);
+    bool generate(QList<RuntimeScript>& scripts)
+    {
+        return GeneratedScripts(manager.get()).createGeneratedScript(device, scripts, false);
+    }
+
     QTemporaryDir data;
+    QTemporaryDir project;
+    QStringList messages;
+    ConfigurationItem* device = nullptr; // belongs to the configuration tree
+    // Declared last so that it is destroyed first: its messages go into the list above.
+    std::unique_ptr<ConfigurationManager> manager;
+};
+
+void DeviceProject::open(const QList<QByteArray>& softRows)
+{
     ASSERT_TRUE(data.isValid());
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("protocols")));
     const QString protocol =
         QStringLiteral(SCADA_SOURCE_DIR "/SCADA/QEL-MVC/tests/data/generated_scripts/genexpr_m.yaml");
     ASSERT_TRUE(QFile::copy(protocol, data.filePath(QStringLiteral("protocols/genexpr_m.yaml"))));
-    std::unique_ptr<ConfigurationManager> manager = managerIn(data.path());
-    QStringList messages;
+    manager = managerIn(data.path());
     // Connected before the project is opened, so that loading messages are also there to print if
     // generation fails.
     QObject::connect(manager.get(), &ConfigurationManager::Message,
-                     [&messages](const QString& text, const QString&, int) { messages << text; });
-
-    QTemporaryDir project;
+                     [this](const QString& text, const QString&, int) { messages << text; });
+
     ASSERT_TRUE(project.isValid());
     QFile document(project.filePath(QStringLiteral("configuration.qelcfg-yaml")));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    // The ids along the path plc1, p1, i1, d1 later join into the script name. The soft rows are
-    // chosen to be awkward: "tags" and "value" are also names the generated text uses itself, and
-    // "1,5" is written with a comma.
+    // The ids along the path plc1, p1, i1, d1 later join into the script name.
     document.write("configuration:\n"
                    "  children:\n"
                    "    - id: plc1\n"
@@ -181,12 +211,15 @@
                    "                    cols: [_use, name, datatype]\n"
                    "                    rows:\n"
                    "                      - [true, b, float64]\n"
-                   "                      - [true, value, float64]\n"
-                   "                  \"table-soft\":\n"
-                   "                    cols: [_use, name, datatype, expression]\n"
-                   "                    rows:\n"
-                   "                      - [true, a, float64, \"b*2\"]\n"
-                   "                      - [true, tags, float64, \"value+1,5\"]\n");
+                   "                      - [true, value, float64]\n");
+    if (!softRows.isEmpty())
+        document.write("                  \"table-soft\":\n"
+                       "                    cols: [_use, name, datatype, expression]\n"
+                       "                    rows:\n");
+    for (const QByteArray& row : softRows) {
+        const QByteArray line = "                      - " + row + "\n";
+        document.write(line);
+    }
     // Closing writes out the buffered text before openConfig reads the file.
     document.close();
     ASSERT_TRUE(manager->openConfig(project.path()));
@@ -195,21 +228,72 @@
     GeneratedScriptsCompilerImpl::install();
     ConfigurationItem* top = manager->configurationModel()->baseItem();
     manager->configurationModel()->refreshAllDeviceLists(top->findByPath(QStringLiteral("/plc1")));
-    ConfigurationItem* device = top->findByPath(QStringLiteral("/plc1/p1/i1/d1"));
+    device = top->findByPath(QStringLiteral("/plc1/p1/i1/d1"));
     ASSERT_TRUE(device);
+}
+
+// Soft rows chosen to be awkward: "tags" and "value" are also names the generated text uses
+// itself, and "1,5" is written with a comma.
+const QList<QByteArray> awkwardRows()
+{
+    return {"[true, a, float64, \"b*2\"]", "[true, tags, float64, \"value+1,5\"]"};
+}
+
+// A device's soft-table expressions generated, compiled and recorded as the
+// runtime export does it.
+TEST(GeneratedScriptsCompiler, DeviceExpressionsCompileIntoTheGeneratedModule)
+{
+    DeviceProject opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(awkwardRows()));
     QList<RuntimeScript> scripts;
-    // The result is kept and asserted after the two resets below. A failing ASSERT returns from
-    // the test at once and would leave the scanner and compiler installed for later tests.
-    const bool built = GeneratedScripts(manager.get()).createGeneratedScript(device, scripts, false);
-    GeneratedScriptsCompiler::install(nullptr);
-    setExpressionScannerFactory({});
-    ASSERT_TRUE(built) << messages.join('\n').toStdString();
+    ASSERT_TRUE(opened.generate(scripts)) << opened.messages.join('\n').toStdString();
     // Both expressions of the device share one script.
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_EQ(scripts.first().logName, QStringLiteral("plc1p1i1d1_gen"));
-    EXPECT_TRUE(QFileInfo(project.filePath(QStringLiteral("scripts/DOF/DOF_plc1p1i1d1_gen.ubjson"))).isFile());
+    EXPECT_TRUE(QFileInfo(modulePath(opened.project)).isFile());
     // The device's own script keeps its module name free.
-    EXPECT_FALSE(QFileInfo::exists(project.filePath(QStringLiteral("scripts/DOF/DOF_plc1p1i1d1.ubjson"))));
+    EXPECT_FALSE(QFileInfo::exists(modulePath(opened.project, QStringLiteral("plc1p1i1d1"))));
+}
+
+// The text before it is compiled: a successful compile alone doesn't show which tags are read.
+TEST(GeneratedScriptsCompiler, DeviceProgramReadsTheNamedTags)
+{
+    DeviceProject opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(awkwardRows()));
+    RuntimeScript record;
+    GeneratedScriptsCompiler::Program program;
+    ASSERT_TRUE(GeneratedScripts(opened.manager.get()).buildProgram(opened.device, false, record, program))
+        << opened.messages.join('\n').toStdString();
+    EXPECT_EQ(program.scriptId, QStringLiteral("plc1p1i1d1_gen"));
+    for (const char* piece : {"tags.b.value*2", "tags.tags.value", "tags.value.value+1"})
+        EXPECT_TRUE(program.text.contains(QString::fromLatin1(piece))) << piece << "\n" << program.text.toStdString();
+}
+
+// One expression with a second statement in it rejects the program of the whole device, the valid
+// row included.
+TEST(GeneratedScriptsCompiler, DeviceExpressionWithTwoStatementsIsRejected)
+{
+    DeviceProject opened;
+    ASSERT_NO_FATAL_FAILURE(
+        opened.open({"[true, a, float64, \"b*2\"]", "[true, c, float64, \"b; b:=1\"]"}));
+    // Only what generation itself reports counts below, not the messages of loading.
+    opened.messages.clear();
+    QList<RuntimeScript> scripts;
+    EXPECT_FALSE(opened.generate(scripts));
+    EXPECT_FALSE(opened.messages.isEmpty());
+    EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(modulePath(opened.project)));
+}
+
+// Nothing to generate is a success without a script.
+TEST(GeneratedScriptsCompiler, DeviceWithoutExpressionsGetsNoModule)
+{
+    DeviceProject opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open({}));
+    QList<RuntimeScript> scripts;
+    EXPECT_TRUE(opened.generate(scripts)) << opened.messages.join('\n').toStdString();
+    EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(modulePath(opened.project)));
 }
 
 } // namespace
